When a receiver is replugged, or several devices appear one after another, the USB change callback can run for each intermediate state, and the application has to react to each one. Let users set a settling time in milliseconds through the environment variable `HIDUSB_SETTLE_MS`, so that a short burst gives at most one callback, with none if the devices end up as last reported. Without the variable, callbacks must come as promptly as today.

After each look, the watcher compares the fresh `AttachedSet()` with `reported` and goes on to report as soon as the two differ. Nothing lets the bus calm down first, so an unplug followed by a plug is two differences if the watcher looks in between. The `interval` field does not help, because it is about how often to look and not about how long a difference must last. Giving it a second meaning would also delay callers that rely on prompt notice: the program passes 600 in one place, and some tests pass values as high as 60000.

I therefore want a separate, optional time that is 0 by default. An environment variable fits because the signature of `StartUsbChanged` is shared with callers and has to stay. I read it in a default member initializer of `Watcher`, so it is fixed when the watcher state is first created. That should happen on the thread of the first caller and not on the detached watcher thread, where `getenv` could race with a `setenv` elsewhere. `ParseInt` is already available through the library's headers. Text that it rejects gives 0, and the result is clamped to the range 0 to 10000.

The window is fixed: it starts when a difference is seen, and when it ends the watcher looks once more. Restarting it on every further change would wait for real quiet, but a device that keeps flapping could then postpone the report forever. Suppose the value is 300 and a receiver disappears and returns 100 ms later. If the watcher sees both states, the present comparison succeeds in finding a difference twice, so there are two reports. With the window, the second look finds the set equal to `reported`, and the loop continues without a report. If two devices arrive 50 ms apart, both are in the set at the second look, and they are reported together.

The wait has to end early in two cases. If the generation changes, the thread must return without reporting. If `notifyNow` is set, a new callback is waiting for its first call, so I take over the flag and `w.callback` and report at once, even if the set is unchanged. The predicate on `wait_for` covers both cases, and ordinary change wake-ups do not cut the window short. A look that is already forced skips the window, so the first call after a start is not delayed. `AttachedSet()` has to run after `w.m` is released, because it takes the state lock.

Tests should pin down that a replug inside the window gives no callback, that two arrivals inside it give one, and that stopping or replacing the callback during the window takes effect without waiting for its end. Because the value is read once, each setting probably needs its own test process. With the variable unset, `w.settle` is 0, the new block is skipped, and the existing timing is unaffected.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,11 +27,25 @@
 
 namespace {
 
+// $HIDUSB_SETTLE_MS: how long a change of the attached devices may settle
+// before it is reported, 0 to 10000 ms (0, report at once, when unset or not
+// a number). What happens within that time gives one call, or none when the
+// devices are back to what was last reported.
+int SettleMs()
+{
+    const char* text = std::getenv("HIDUSB_SETTLE_MS");
+    int ms = 0;
+    if (!text || !ParseInt(text, ms))
+        return 0;
+    return ms < 0 ? 0 : ms > 10000 ? 10000 : ms;
+}
+
 struct Watcher {
     std::mutex m;
     std::condition_variable cv;
     UsbChangedCallback callback = nullptr;
     int interval = 600;
+    const int settle = SettleMs();  // fixed at first use
     unsigned long generation = 0;
     bool running = false;
     bool notifyNow = false;
@@ -93,6 +108,21 @@
         std::vector<std::string> now = AttachedSet();
         if (!force && now == reported)
             continue;
+        if (!force && w.settle > 0) {
+            {
+                std::unique_lock<std::mutex> lock(w.m);
+                w.cv.wait_for(lock, std::chrono::milliseconds(w.settle),
+                              [&] { return w.generation != generation || w.notifyNow; });
+                if (w.generation != generation)
+                    return;
+                force = w.notifyNow;  // a new callback does not wait
+                w.notifyNow = false;
+                cb = w.callback;
+            }
+            now = AttachedSet();
+            if (!force && now == reported)
+                continue;
+        }
         reported = now;
         {
             std::lock_guard<std::mutex> lock(w.m);
